When SkinScreen::Load fails, the screen keeps whatever that attempt had already read: settings, a dashboard, the screen id, some objects. Code that keeps the screen finds half of one. Some failures also add no message of their own: too many Object lines, no memory for an object, and the built-in error screen's data not opening. After a failed load the screen should be empty, with the reason in the skin set's errors, and it should still report errors to that set. Saving a screen that has no dashboard should fail without adding any entries to the archive.

SkinScreen::Load begins with Unload and then fills the screen's own members step by step. Its failing returns are plain `return false` statements, so each of them leaves behind whatever the earlier steps stored. The comment at the top of Load says so openly: a failed Load can leave this attempt's settings or dashboard in place until the next Unload.

How much stays depends on where the load stops. If the dashboard does not load, the parsed settings remain. If ScreenId is missing, the settings and a live dashboard remain. If an object fails, the screen also has its id, its flags and every object built before that one. The result looks usable through GetDashboard, GetScreenId and GetObjectCount, although Load has answered false.

The second weakness is silence. The declaration of Load promises that every failure adds its message to the skin set's errors. The return for too many objects adds nothing and relies on a remark that the caller reports the screen, and the return for a failed allocation adds nothing either. LoadErrorScreen has the same gap when one of its two memory files does not open. It even returns before Load is reached, so any earlier content of the screen survives as well.

Take a screen with ScreenId=Main and two Object lines, where the section of the second object has no ObjectId. SkinObject::Load reports that and returns false. At present the screen then still has the id Main, a non-null dashboard and an object count of 1. With the change the error is still reported, but the id is empty, GetDashboard gives null and the object count is 0.

The cleanest form of all-or-nothing would be to load into separate storage and swap at the end. That does not fit here. PIniFile cannot be copied, and each SkinObject receives the address of m_settings and of the screen itself. Load has already dropped the earlier content by then, so there is no old state to return to. Emptying the screen is therefore the honest result of a failure.

I do this with a local lambda, `fail`, which adds the message, calls Unload and returns false. A small guard class that unloads in its destructor would also work, but if it lived outside SkinScreen it could not name m_skinSet without a change to the header. A lambda inside the member function can reach the private members. It also puts the message and the cleanup in one call, so a failing return reads as a single statement.

Access to m_skinSet matters because Unload sets it to null, and Error drops messages when it is null. Today the pointer survives a failed Load, so a later Render without a dashboard can still raise its error in the skin set. If `fail` only called Unload, that report would disappear without a trace. So `fail` sets m_skinSet again after unloading, and the screen is empty but still belongs to its set. The pointer's lifetime is no different from what it is after a failure today.

One case must not add a message. SkinObject::Load reports its own failure, so a second text from Load would only be noise. There I pass an empty PString, and `fail` skips Error for an empty message. The failed object is deleted before `fail` runs. It was never added to m_objects, so Unload cannot delete it a second time.

The object limit needs more than a message at the place where it is checked now. The loop builds objects until m_objects holds SKIN_MAX_SCREEN_OBJECTS, which is 16384, and only refuses the next one. Loading an object can itself add reports, for example for an unknown type or a missing dashboard object, and the skin set drops messages beyond 10,000. A file with that many faulty objects could fill the list first, and the message about the limit would then be lost. I therefore count the Object lines before building anything and refuse there.

The boundary stays where it is. With 16385 Object lines, the present loop builds 16384 objects, reaches the check on the last line and returns false without a word of its own. The new code counts 16385, adds "Screen Main has 16385 objects, more than the 16384 allowed." for a screen called Main, and builds none. With exactly 16384 lines the comparison is false and the objects load as before. The one visible shift is that a screen over the limit no longer collects reports about its individual objects before it is refused.

LoadErrorScreen opens its two buffers before it calls Load, so it needs the same treatment in its own body. If either open fails, it unloads the screen, sets m_skinSet, adds a message and returns false. The second open is still attempted only when the first one succeeds. The data is built in, so this is unlikely to happen, but the skin set acts on the result of LoadErrorScreen and deserves a reason when it is false.

Emptying the names makes one neighbouring case worth closing. Save checks only the archive and then goes straight to SkinSaveIniEntry with m_iniName. For a screen without a dashboard that call can put an INI entry into the archive, under an empty name after a failed load, before the missing dashboard matters. DashSave answers false for a null dashboard, so such a save is bound to fail in any case. I refuse it before the first entry with PFILE_ERR_WRITE, the code declared for a failed write, and the archive is left untouched. A null archive is still checked first and still gives PFILE_ERR_NOTOPEN.

Callers that discard a screen when Load fails should notice nothing except the added messages. SkinSet::LoadScreenFromSection gives null on failure, so it probably deletes the screen at once. What still has to be checked is whether any caller reads the screen id after a failed Load to build its own message, because that id is now empty. The comment at the head of the file should also state the new rule, since it already describes what Load and Unload do with the skin set pointer.

Tests should pin down the state after each kind of failure that a test can provoke: a null INI file, a null dashboard file, a missing ScreenId, and a second object without ObjectId. Each should leave a null dashboard, an empty id and no objects, with GetSkinSet still giving the set. One test should use 16385 Object lines and expect the limit message, and one should use 16384 and expect success. A last test should save a screen without a dashboard and check that the result is 7 and that no entry was created.

@@ -4,7 +4,9 @@
  * SkinObject for each Object line of the Screen section. The skin set pointer serves error
  * reporting, the pointer tracker and the shared background and foreground. Unload clears that
  * pointer along with everything else, but first makes the tracker forget any capture on this
- * screen, so no pointer into deleted objects remains. Render records the size it drew at, and the
+ * screen, so no pointer into deleted objects remains. A Load that fails reports why and unloads what
+ * it had read, so no half-loaded screen is left; only the skin set pointer stays, for later error
+ * reports. Save refuses a screen without a dashboard. Render records the size it drew at, and the
  * set's prerender pass uses that to skip screens already drawn at that size.
  */
 #include "skinrt/skinscreen.h"
@@ -89,20 +91,23 @@
 
 bool SkinScreen::Load(SkinSet* skinSet, PFile* iniFile, PFile* dashboardFile, const PString& iniName,
                       const PString& dashboardName, bool transparent) {
-    // Earlier content is dropped first. A failed Load can therefore leave this attempt's settings
-    // or dashboard in place until the next Unload.
+    // Earlier content is dropped first, and a failed Load also drops what it had read itself: the
+    // screen is then empty, without settings, dashboard, names, id or objects.
     Unload();
     m_skinSet = skinSet;
-    if (!iniFile || !m_settings.Load(iniFile, false)) {
-        Error(u"Error reading .ini file.");
+    // Every failing return below goes through fail. The message is empty when the failure has been
+    // reported already. Unload clears the skin set pointer, so it is set again afterwards: the empty
+    // screen can then still report errors, such as a Render without a dashboard.
+    const auto fail = [this, skinSet](const PString& message) {
+        if (!message.IsEmpty()) Error(message);
+        Unload();
+        m_skinSet = skinSet;
         return false;
-    }
+    };
+    if (!iniFile || !m_settings.Load(iniFile, false)) return fail(u"Error reading .ini file.");
     // A null dashboard file fails with the same message as a dashboard that does not load.
     m_dashboard = dashboardFile ? DashLoad(dashboardFile) : nullptr;
-    if (!m_dashboard) {
-        Error(u"Error loading dashboard file.");
-        return false;
-    }
+    if (!m_dashboard) return fail(u"Error loading dashboard file.");
     // Without a skin set no callbacks are wired, and Error drops its messages.
     if (skinSet) {
         DashSetCallback(m_dashboard, 3, reinterpret_cast<YmbraCallbackFn>(&SetUserText), skinSet);
@@ -119,10 +124,7 @@
 
     // An empty ScreenId counts as not specified.
     m_screenId = m_settings.GetString(u"ScreenId", kScreenSection);
-    if (m_screenId.IsEmpty()) {
-        Error(PString::Format(u"%s not specified.", u"ScreenId"));
-        return false;
-    }
+    if (m_screenId.IsEmpty()) return fail(PString::Format(u"%s not specified.", u"ScreenId"));
     m_disabled = m_settings.GetBool(u"Disabled", kScreenSection);
     m_hidden = m_settings.GetBool(u"Hidden", kScreenSection);
     m_prerenderingDisabled = m_settings.GetBool(u"DisablePrerendering", kScreenSection);
@@ -130,18 +132,27 @@
     // Each Object line names the INI section of one object. They load in line order, which is also
     // the order used for hit tests and hot keys.
     const uint32_t count = m_settings.GetEntryCount(kScreenSection);
+    // The lines are counted before any object is built. Objects can add reports of their own while
+    // they load, and enough of them would fill the skin set's error list before the limit is
+    // reached, so that the message about the limit would be dropped.
+    uint32_t objectLines = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (SkinIsKeyLine(m_settings, kScreenSection, i, u"Object")) ++objectLines;
+    }
+    if (objectLines > SKIN_MAX_SCREEN_OBJECTS) {
+        return fail(PString::Format(u"Screen %s has %u objects, more than the %u allowed.", m_screenId, objectLines,
+                                    SKIN_MAX_SCREEN_OBJECTS));
+    }
     for (uint32_t i = 0; i < count; ++i) {
         if (!SkinIsKeyLine(m_settings, kScreenSection, i, u"Object")) continue;
         const PString section = m_settings.GetEntryValue(kScreenSection, i);
-        // Objects loaded before the limit was reached stay owned by the screen until the next
-        // Unload.
-        if (m_objects.GetCount() >= SKIN_MAX_SCREEN_OBJECTS) return false;  // the caller reports the screen
         SkinObject* object = new (std::nothrow) SkinObject();
-        if (!object) return false;
-        // Only the failed object is deleted here; the ones before it stay in m_objects.
+        if (!object) return fail(PString::Format(u"Out of memory loading object %s.", section));
+        // The failed object is not in m_objects yet, so it is deleted here; fail deletes the ones
+        // before it. The object has reported the failure itself.
         if (!object->Load(skinSet, &m_settings, section, this)) {
             delete object;
-            return false;
+            return fail(PString());
         }
         m_objects.Add(object);
     }
@@ -152,16 +163,25 @@
     PFileMemoryBuffer ini;
     PFileMemoryBuffer dashboard;
     // Subtracting one from sizeof leaves out the string's terminating zero.
-    if (ini.OpenOnBuffer(kErrorScreenIni, sizeof kErrorScreenIni - 1) != PFILE_OK) return false;
-    if (dashboard.OpenOnBuffer(qv_skin_error_dashboard, static_cast<int64_t>(qv_skin_error_dashboard_size)) !=
-        PFILE_OK)
+    if (ini.OpenOnBuffer(kErrorScreenIni, sizeof kErrorScreenIni - 1) != PFILE_OK ||
+        dashboard.OpenOnBuffer(qv_skin_error_dashboard, static_cast<int64_t>(qv_skin_error_dashboard_size)) !=
+            PFILE_OK) {
+        // Load is not reached, so what it does for a failure is done here: the screen is emptied,
+        // keeps its skin set and reports the reason.
+        Unload();
+        m_skinSet = skinSet;
+        Error(u"Error opening the built-in error screen.");
         return false;
+    }
     // The empty names mean the error screen carries no archive entry names.
     return Load(skinSet, &ini, &dashboard, PString(), PString(), false);
 }
 
 int SkinScreen::Save(PArchiveZip* archive) {
     if (!archive) return PFILE_ERR_NOTOPEN;
+    // A screen without a dashboard, such as one whose Load failed, cannot be saved whole. It is
+    // refused before the first entry, so that nothing of it gets into the archive.
+    if (!m_dashboard) return PFILE_ERR_WRITE;
     // The INI entry is written first, and a failure there stops before the dashboard entry is
     // created.
     int status = SkinSaveIniEntry(archive, m_iniName, m_settings);
